The rolling log file tests don't pin down which file buffered lines end up in when the size limit forces a rotation. Lines accepted before the rotation should be shown to land in the rotated copy, since a misplaced line makes logs misleading.

The existing buffered case finishes by writing a fourth 10-byte line, closing the file and expecting 40 bytes in `float_server.log`. All four lines end up in that single file, so the case shows that closing writes what is left, but it says nothing about a rotation that happens while lines are still in memory. In buffered mode an accepted line counts towards the size before it reaches the disk, so the rotation has to write the pending text before the file is renamed. If it did not, a line could turn up in the wrong file without any write failing.

I want a deterministic case with its own small limit, rather than more lines in the existing one, which is about flushing and closing. A test with several writers probably exercises the same path, but thread timing decides where its rotations fall, so it cannot say which line belongs in which file. I pass `SetBuffered` an empty callback and start no flusher. Text then reaches the disk only through an explicit `Flush` or through the rotation itself.

With a limit of 100, `a` has 50 bytes and is flushed, while `b` has 50 bytes and stays in memory. At that point the log must read as `a` alone, which proves that `b` really is pending. The 30-byte `c` would bring the total to 130, so it forces a rotation, and the copy named for `kT0 + 5` must hold `a + b`, exactly 100 bytes. If the pending text went to the new file instead, the copy would hold 50 bytes and the new file would end up with 80. Flushing `a` but not `b` also checks that the limit covers written and pending bytes together.

`c` itself is still buffered after the rotation, so the new log must be empty until the next `Flush` and hold only `c` afterwards. `ReadFile` also returns an empty string for a missing file, so I check the directory's names first to show that the new log exists. I leave the number of callback calls out, because this case is about where the bytes go. The comment at the top lists what the tests cover, so it should mention buffering too.

@@ -1,5 +1,5 @@
 // Tests of the rolling log file: rotation points, names, permissions,
-// cleanup and concurrent writers.
+// cleanup, buffering and concurrent writers.
 #include "services/logger/rolling_file.h"
 
 #include <gmock/gmock.h>
@@ -350,6 +350,25 @@
   EXPECT_EQ(ReadFile(dir_ / "float_server.log").size(), 40u);
 }
 
+// Lines in memory count towards the limit and belong to the file that was current when they were
+// accepted. `a` is flushed and `b` is not, so the rotated copy has to gather both.
+TEST_F(RollingFileTest, RotationWritesBufferedLinesToTheOldFile) {
+  auto file = Make(100);
+  file->SetBuffered([] {});  // no flusher: only Flush or a rotation writes
+  const std::string a = Line(50, 'a'), b = Line(50, 'b'), c = Line(30, 'c');
+  ASSERT_TRUE(file->Write(a).ok());
+  file->Flush();
+  ASSERT_TRUE(file->Write(b).ok());
+  EXPECT_EQ(ReadFile(dir_ / "float_server.log"), a);
+  now_ms_ = kT0 + 5;
+  ASSERT_TRUE(file->Write(c).ok());  // 100 + 30 > 100
+  EXPECT_THAT(Names(), ElementsAre(Backup(kT0 + 5), "float_server.log"));
+  EXPECT_EQ(ReadFile(dir_ / Backup(kT0 + 5)), a + b);
+  EXPECT_EQ(ReadFile(dir_ / "float_server.log"), "");  // `c` is in memory
+  file->Flush();
+  EXPECT_EQ(ReadFile(dir_ / "float_server.log"), c);
+}
+
 // The text depends only on `t` and `i`, so a reader can rebuild the line it should have found. The
 // dots vary the length (i = 57 adds 7), so rotations fall at different offsets.
 std::string WriterLine(int t, int i) {
